The write benchmark times the writer in pieces of 256 KiB, the size Save uses, and at no other piece size. Its output therefore cannot show whether 256 KiB is a good choice or whether a smaller or larger buffer would do as well.

Have it also measure 16 KiB, 64 KiB and 1 MiB pieces on every script, each against memcpy in pieces of the same size, with a report line per size. The goal of 3 times memcpy must still be judged on the 256 KiB pieces and the whole file alone, and the output should make that plain.

The benchmark measures two things per script: `writePlaylistInPieces` at `kPieceBytes`, and `writePlaylist` into one buffer. `kPieceBytes` is 256 KiB, and its comment says that this is what Save hands the file at a time. The number is thus built into the measurement, and the figures say how the writer does at that size but nothing about whether the size is a sensible one. Anyone thinking of changing Save's buffer has to change the constant, rebuild and compare two separate runs by eye.

The piece size is a real trade. `writePlaylistInPieces` works from one buffer of about `pieceBytes`, so a smaller size means less memory and probably better cache use, while a larger one means fewer calls through the `std::function` it is given. Which effect wins depends on the machine and the text, and that is what a benchmark should answer. I want 16 KiB, 64 KiB and 1 MiB beside the present 256 KiB: two steps down and one step up, each by a factor of four, which is enough to show a trend without making the run very long.

The simplest alternative is a third command line argument for the piece size. I decide against it, because the sizes would then be measured in different processes at different times, and this benchmark takes care to run what it compares side by side. Measuring all the sizes within each round of the `run` loop means that a slow spell of the machine tends to fall on all of them. It also keeps the command line as it is, so the folder and the number of runs are passed as before.

Each size needs its own memcpy partner. Comparing the 16 KiB writer with a 256 KiB memcpy would mix two effects, since a small destination buffer probably stays in a nearer cache. So the copying loop steps by the same `size` that the writer is given. The consequence is that the ratio alone does not rank the sizes, because the denominator moves too. The report line already prints the writer's median and worst milliseconds next to the ratio, and those are the figures to compare between sizes.

Take a file of 600,000 bytes as an example. Today the copying loop makes three copies, two of 262,144 bytes and one of 75,712. With the new sizes, that same sequence still happens for 256 KiB. For 16 KiB there are 37 copies, the last of 10,176 bytes; for 64 KiB there are 10, the last also of 10,176 bytes; and for 1 MiB there is a single copy of 600,000 bytes. The `std::min` with the remaining length handles the short last piece in each case, including a file smaller than the piece.

One destination buffer is enough for all the sizes if it is as large as the largest of them. A copy at 16 KiB only ever touches the first 16 KiB of it, so it behaves like a buffer of that size. I take the length from `std::max_element` over the array, so that adding a size later cannot overrun the buffer. The round with `run` equal to -1 still goes unrecorded, and it now covers each size once, so the whole buffer has been touched before anything counts.

The goal needs care. At present `report` judges everything it is given and folds the result into `met`. If the extra sizes were judged too, a poor ratio at 16 KiB would turn the final line to MISSED although Save never writes that way. So `report` takes a `goal` flag, and `met &= ok || !goal` leaves the verdict alone for sizes that are only there for comparison. The alternative of passing a throwaway `bool` would protect the final verdict but still print MISSED on those lines, which would mislead the reader.

Suppose the worst pair at 16 KiB is 3.4 times memcpy. `ok` is false and `goal` is false, so `met` keeps its value and the line ends in "no goal". If the worst pair at 256 KiB is 3.4, `ok` is false and `goal` is true, so `met` becomes false and the line ends in "MISSED", exactly as today. A worst ratio of exactly 3.0 still passes, because the comparison stays `<=`.

The timings are kept in a `std::map` from piece size to `Pairs`. The map gives the report its ascending order and ties each series to its size without parallel arrays. The entries are created and grown only after both timers of a pair have been read, so the bookkeeping does not leak into a measurement. `start` also has to be declared again for the whole-file pair, since the one used for the pieces now lives inside the loop over the sizes.

The check that the writers agree has to cover each size as well. Today it compares `written` for the one size with `file.size()`. Summing `written` over all the sizes and comparing with a multiple would let a surplus at one size hide a shortfall at another, so I compare within the loop and collect the outcome in `agree`. A wrong length at any size then ends the program with the same message and the same exit status of 1.

Some of the text has to follow. The label "pieces" becomes "256 KiB pieces" and its siblings, and the label column grows to 15 characters to fit "1024 KiB pieces". The closing line now says "every pair", which would be untrue once some pairs carry no goal, so it names the 256 KiB pieces and the whole file instead. Any script that searches the output for the old wording would need adjusting; whether there is one still has to be checked. The comment at the top should describe the sizes and say which of them the goal is for.

There is no unit test to write for timings, but a short run with 3 pairs is enough to check the behaviour. Each script should give five lines, four for the piece sizes in ascending order and one for the whole file, with "no goal" on exactly the 16, 64 and 1024 KiB lines. The final verdict should be MISSED only when a 256 KiB or whole line says so. The cost is a longer run, because each round now holds five pairs instead of two; the existing argument for the number of runs can bring that down.

@@ -1,14 +1,17 @@
 // The writer against memcpy of the same bytes, on the generated playlists of every script
 // (mixed, ascii, legacy; 100,000 entries, shuffled, loaded and so in list order), with warm
 // buffers, each pair of runs side by side:
-//   - Save's writer, the bytes handed over in 256 KiB pieces, against memcpy of the file in
-//     256 KiB pieces into one buffer of that size;
+//   - Save's writer, the bytes handed over in pieces of 16 KiB, 64 KiB, 256 KiB and 1 MiB,
+//     against memcpy of the file in pieces as large into one buffer;
 //   - the whole file into one buffer, against one memcpy of it into a buffer as large.
-// Goal: at most 3 times memcpy, median and worst pair, on every script.
+// Goal: at most 3 times memcpy, median and worst pair, on every script, for the 256 KiB pieces
+// Save uses and for the whole file. The other sizes only show what that choice costs or wins.
 //   write_bench [DATA_FOLDER [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,9 @@
 // What Save hands the file at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// The piece sizes measured: Save's, which has the goal, and others to compare it with.
+constexpr std::size_t kPieceSizes[] = {16 * 1024, 64 * 1024, kPieceBytes, 1024 * 1024};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -32,17 +38,18 @@
     std::vector<double> writer, memcpy;
 };
 
-void report(const char* what, const Pairs& p, bool& met) {
+// Pairs without a goal are there to compare: they leave met as it is.
+void report(const char* what, const Pairs& p, bool goal, bool& met) {
     const Stats ratio = bench::pairRatios(p.writer, p.memcpy);
     const Stats writer = stats(p.writer);
     const Stats copy = stats(p.memcpy);
     const bool ok = ratio.worst <= 3.0;
-    met &= ok;
+    met &= ok || !goal;
     std::printf(
-        "  %-8s writer %6.2f ms (worst %6.2f), memcpy %6.2f ms (worst %6.2f): "
+        "  %-15s writer %6.2f ms (worst %6.2f), memcpy %6.2f ms (worst %6.2f): "
         "%.2f x, worst pair %.2f x %s\n",
         what, writer.median, writer.worst, copy.median, copy.worst, ratio.median, ratio.worst,
-        ok ? "met" : "MISSED");
+        !goal ? "no goal" : ok ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -60,27 +67,36 @@
         vorlacue::writePlaylist(list, whole);
         const std::string file(whole.data(), whole.size());
         std::vector<char> copy(file.size());
-        std::vector<char> piece(kPieceBytes);
+        std::vector<char> piece(*std::max_element(std::begin(kPieceSizes), std::end(kPieceSizes)));
         std::size_t sink = 0;
-        Pairs pieces, wholes;
-        for (int run = -1; run < runs; ++run) {  // the first pair warms the buffers
+        std::map<std::size_t, Pairs> pieces;  // by piece size
+        Pairs wholes;
+        for (int run = -1; run < runs; ++run) {  // the first round warms the buffers
+            bool agree = true;
+            for (const std::size_t size : kPieceSizes) {
+                Clock::time_point start = Clock::now();
+                std::size_t written = 0;
+                vorlacue::writePlaylistInPieces(list, size, [&](std::string_view bytes) {
+                    written += bytes.size();
+                    sink += static_cast<unsigned char>(bytes.back());
+                    return true;
+                });
+                const double writer = msSince(start);
+                start = Clock::now();
+                for (std::size_t at = 0; at < file.size(); at += size) {
+                    const std::size_t n = std::min(size, file.size() - at);
+                    std::memcpy(piece.data(), file.data() + at, n);
+                    sink += static_cast<unsigned char>(piece[n - 1]);
+                }
+                const double copied = msSince(start);
+                agree &= written == file.size();
+                if (run >= 0) {
+                    pieces[size].writer.push_back(writer);
+                    pieces[size].memcpy.push_back(copied);
+                }
+            }
+
             Clock::time_point start = Clock::now();
-            std::size_t written = 0;
-            vorlacue::writePlaylistInPieces(list, kPieceBytes, [&](std::string_view bytes) {
-                written += bytes.size();
-                sink += static_cast<unsigned char>(bytes.back());
-                return true;
-            });
-            const double writer = msSince(start);
-            start = Clock::now();
-            for (std::size_t at = 0; at < file.size(); at += kPieceBytes) {
-                const std::size_t n = std::min(kPieceBytes, file.size() - at);
-                std::memcpy(piece.data(), file.data() + at, n);
-                sink += static_cast<unsigned char>(piece[n - 1]);
-            }
-            const double copied = msSince(start);
-
-            start = Clock::now();
             whole.clear();  // keeps its capacity, so its pages stay warm
             vorlacue::writePlaylist(list, whole);
             sink += static_cast<unsigned char>(whole.back());
@@ -89,24 +105,26 @@
             std::memcpy(copy.data(), file.data(), file.size());
             sink += static_cast<unsigned char>(copy.back());
             const double copiedWhole = msSince(start);
-            if (written != file.size() || whole.size() != file.size()) {
+            if (!agree || whole.size() != file.size()) {
                 std::fprintf(stderr, "%s: the writers disagree\n", name.c_str());
                 return 1;
             }
             if (run >= 0) {
-                pieces.writer.push_back(writer);
-                pieces.memcpy.push_back(copied);
                 wholes.writer.push_back(wroteWhole);
                 wholes.memcpy.push_back(copiedWhole);
             }
         }
         std::printf(" %s (%.1f MB):\n", name.c_str(), static_cast<double>(file.size()) / 1e6);
-        report("pieces", pieces, met);
-        report("whole", wholes, met);
+        for (const auto& [size, pairs] : pieces) {
+            const std::string what = std::to_string(size / 1024) + " KiB pieces";
+            report(what.c_str(), pairs, size == kPieceBytes, met);
+        }
+        report("whole", wholes, true, met);
         if (sink == 1) {
             std::printf(" ");  // keeps the copies from being optimised away
         }
     }
-    std::printf("goal: every pair at most 3 x memcpy %s\n", met ? "met" : "MISSED");
+    std::printf("goal: every pair in %zu KiB pieces and whole at most 3 x memcpy %s\n",
+                kPieceBytes / 1024, met ? "met" : "MISSED");
     return 0;
 }
